The archive fuzz target reports too little when it stops. A failed decompression that leaves a file does not say which file or which archive, and a success without its output gives an empty reason. An accepted wrong size gives no detail at all. Failures to remove an earlier output, to bound the size of written files or to ignore SIGXFSZ go unnoticed, so the decoder can be blamed for them later. Each of these should stop the run with a message naming its own cause. A file size limit already lower than 256 MiB must remain usable.

The target decodes the same bytes as `product.dat.gz` and as `product.dat.bz2`, and both names probably lead to the same output, `product.dat`. When a check fails, the text is all I have besides the input, and today it often does not tell me which of the two formats was at work. `leftNothing` makes this worse, because it folds the output and its temporary file into one bool. A report of "a failed decompression left a file" therefore carries only `r.reason` and does not say which file is there.

Two other messages are emptier still. The check after `fs::file_size` passes `r.reason` as its detail, but it runs only when `r.ok` is true, and the header documents `reason` as empty on success. The useful information is in `ec`, which is dropped. The last check joins two different findings, a wrong size that was accepted and a refused one that left a file, under a single sentence with no detail.

The ignored errors matter because they can turn into false findings. If `fs::remove` fails on the output of the first decompression, the second call meets an existing file, which `ArchiveDecompressor` never replaces. It then fails, `leftNothing` returns false, and the run stops with a claim that a wrong size was kept. I want the run to stop at the removal, with the system's own message. Removing a file that does not exist sets no error in `std::filesystem`, so the first removal still passes quietly in a clean scratch directory.

I replace the bool with a function that requires each of the two paths to be absent and names the one that is not. It tests for `fs::file_type::not_found` instead of using `fs::exists`. When a lookup fails for another reason, such as a denied permission, `symlink_status` returns a status of type `none`, and `fs::exists` gives false for it, so today an unanswered lookup counts as proof of absence. I cannot use `ec` alone to decide, because an implementation may also set it for a missing file. Returning a list of leftovers would be possible too, but the first one is enough to stop the run. The archive name becomes a `std::string` parameter so that the details can be built by concatenation.

Suppose a gzip input fails and leaves the temporary file. Today the bracketed detail is just the decoder's reason. With the new check it reads `product.dat.gz left .product.dat.part:` followed by that reason. Suppose instead that an archive decodes to 5 bytes and the second call, which expects 6, succeeds. Today the message has no brackets at all, and afterwards it ends with `[product.dat.gz: 5 bytes decoded]`.

`LLVMFuzzerInitialize` needs more care than a check on `setrlimit`. An unprivileged process whose hard limit is 100 MiB cannot raise it to 256 MiB, so the call fails today and the run continues under the lower limit, which is perfectly safe. Aborting there would break a working setup. I therefore read the current limit first and take the smaller of its hard limit and 256 MiB for both fields: 104857600 bytes in that example, and 268435456 bytes when there is no limit. A privileged process also keeps a lower hard limit now, where it would have raised it before. Any remaining failure of these calls or of `std::signal` stops the run with the text for `errno`.

The setup failures go through `fuzzing::broken`, so they carry its "invariant broken" prefix. I accept that, because the words after it say plainly what could not be done, and a separate reporting path would be more machinery than this needs. A test should pin down that ordinary valid and damaged archives still run without stopping, that a leftover temporary file is named in the report, and that the target starts under a hard limit below 256 MiB.

@@ -4,10 +4,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/decompressor.h"
@@ -18,31 +21,40 @@
 namespace fs = std::filesystem;
 using fuzzing::require;
 
-bool leftNothing(const fs::path& output) {
-    std::error_code ec;
-    return !fs::exists(fs::symlink_status(output, ec)) &&
-           !fs::exists(fs::symlink_status(station::temporaryNameFor(output), ec));
+// After the archive `name` failed because of `why`, neither `output` nor its temporary file may
+// be there; one that cannot be looked up counts as left.
+void requireNothingLeft(const std::string& name, const fs::path& output, const std::string& why) {
+    for (const auto& path : {output, station::temporaryNameFor(output)}) {
+        std::error_code ec;
+        const bool gone = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+        require(gone, "a failed decompression left a file",
+                name + " left " + path.filename().string() + ": " + why);
+    }
 }
 
-void decompress(station::ArchiveFormat format, const char* name, std::string_view bytes) {
+void decompress(station::ArchiveFormat format, const std::string& name, std::string_view bytes) {
     const auto input = fuzzing::writeFile(name, bytes);
     const station::ArchiveDecompressor decompressor(format);
     const auto output = decompressor.outputFor(input);
-    require(output.has_value(), "no decompressed name for an archive's name");
+    require(output.has_value(), "no decompressed name for an archive's name", name);
     std::error_code ec;
     fs::remove(*output, ec);
+    require(!ec, "cannot remove an earlier output", name + ": " + ec.message());
 
     const auto r = decompressor.decompress({input, {}});
     if (!r.ok) {
-        require(leftNothing(*output), "a failed decompression left a file", r.reason);
+        requireNothingLeft(name, *output, r.reason);
         return;
     }
     const auto decoded = fs::file_size(*output, ec);
-    require(!ec, "a decompression succeeded without its output", r.reason);
+    require(!ec, "a decompression succeeded without its output", name + ": " + ec.message());
     fs::remove(*output, ec);
+    require(!ec, "cannot remove an earlier output", name + ": " + ec.message());
     // The same archive where the caller expects one byte more.
     const auto wrongSize = decompressor.decompress({input, decoded + 1});
-    require(!wrongSize.ok && leftNothing(*output), "a decompression of the wrong size was kept");
+    require(!wrongSize.ok, "a decompression of the wrong size was kept",
+            name + ": " + std::to_string(decoded) + " bytes decoded");
+    requireNothingLeft(name, *output, wrongSize.reason);
 }
 
 }  // namespace
@@ -50,9 +62,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A small archive can expand to gigabytes; the decoder must fail cleanly when its output
     // cannot grow, so writes past this size fail instead of filling the scratch space.
-    const rlimit limit{256u << 20, 256u << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A lower hard limit already in force is kept.
+    const auto check = [](bool ok, const char* what) {
+        if (!ok) fuzzing::broken(what, std::generic_category().message(errno));
+    };
+    rlimit limit{};
+    check(getrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot read the file size limit");
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 256u << 20);
+    limit.rlim_cur = limit.rlim_max;
+    check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot set the file size limit");
+    check(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "cannot ignore SIGXFSZ");
     return 0;
 }
 
